The statement benchmarks set printers side by side, but most of these comparisons never establish that both sides print the same thing. BM_StatementsToFile reports ratio_to_plain without comparing the two outputs, and BM_StatementsRescanPerAccount is not compared with the one-pass printing at all. The one check that exists, in BM_StatementsPlainFormatter, also passes when neither file can be read back. Each of these three benchmarks should end in a benchmark error instead of a result when the outputs differ, saying where they part. The two that print to files should do the same when an output cannot be read.

These benchmarks exist to compare printers, and a comparison of times is only worth something when both sides do the same work. The code already says so: the comment in BM_StatementsPlainFormatter reads "Both print the same bytes, or the comparison means nothing." That rule is enforced only in that one function, while the figure that matters most is produced in BM_StatementsToFile.

BM_StatementsToFile is described as the statement printing beside its limit, with ratio_to_plain at most ratio_limit. It goes straight from making the path of PLAIN.TXT to timing the plain formatter, and no comparison of output comes first. If someone runs only this benchmark with a filter, or reads only its line in the results, the ratio looks valid even when the two printers have drifted apart. A printer that dropped a line per statement would simply look a little faster.

The existing check has a hole of its own. It compares read_file(real).bytes with read_file(plain).bytes and ignores whether either read succeeded. A FileRead carries a state as well as its bytes, and for a missing or unreadable file the bytes are probably just empty. With two failed reads the condition becomes "" != "", which is false, so SkipWithError is not called and the benchmark goes on as if the outputs had been proved equal. With the new code ok() is false for both reads, so the benchmark is skipped with a message that a printed file cannot be read back.

The in-memory pair has the same gap in a plainer form. run_statements reduces each printing to its size for the printed_bytes counter, and its comment admits that nothing compares the two printers. Equal sizes do not show equal text, because most differences in an amount keep the width of the line. If one side prints "TOTAL 12.50" and the other "TOTAL 12.60", both report 11 bytes and nobody notices.

I therefore want one small function, same_printing, that holds the rule for every pair. It takes both outputs and a sentence that says what went wrong, returns true when they are equal, and otherwise marks the benchmark with SkipWithError. For the "TOTAL" example it finds the first difference at offset 9, counted from 0, and the message ends with "from offset 9 on (11 and 11 bytes)". If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read past an end.

For the two file benchmarks I move the printing and reading into same_files_printed, which both call first. Each returns at once when it gives false. Returning matters in BM_StatementsToFile: merely marking the state and carrying on would still run the two plain printings and work out a ratio from a loop that made no pass. The old text about the plain formatter printing other bytes stays as the beginning of the message, so anybody searching a log for it still finds it.

I considered comparing the files left over from the timed runs, which would save one printing on each side. That would tie the check to the order in which the timing code removes and recreates its files, and the error would come only after all the time had been spent. A separate check before any clock starts is simpler. It costs BM_StatementsToFile one extra printing per side, outside the measured time. It also means that both printers have already run once over the same record files before either is timed, which if anything makes the ratio less dependent on a cold cache.

The rescan benchmark needs the opposite order. Its comment puts the work at about a billion record reads for a million transactions, so printing the rescan a second time only for a check is out of the question. Instead run_statements returns the bytes of its last printing, and BM_StatementsRescanPerAccount compares them, after its loop, with one extra one-pass printing. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the time. The timer has stopped by then, so the extra printing is not measured.

This is also why the check belongs to the rescan benchmark and not to BM_StatementsOnePass. The one-pass side could only be checked there by paying for a full rescan, while the rescan side gets its check for one cheap pass. BM_StatementsOnePass simply ignores the returned string.

Keeping the bytes must not disturb the timing. I move job.bytes into printed instead of copying it, so no output is copied inside the loop. The only difference is that the previous iteration's buffer stays alive until the next assignment, which is negligible beside a printing. The printed_bytes counter is still the size of the last printing, now read from the kept string.

A few comments have to follow. The one on shop names only BM_StatementsPlainFormatter as the place where head lines are compared, the one on printed_bytes says that nothing compares the printers, and the one in BM_StatementsToFile says that asking for the path generates the large shop. The first would be incomplete and the other two false. The file also uses std::string and std::string_view without including their headers, so I include those together with <utility> for std::move.

There is no test file for a benchmark, so what needs pinning down is best checked by hand. With the printers as they are, all three benchmarks should report as before, which still has to be confirmed for the rescan pair with a small PX_BENCH_RECORDS. Changing one character of a format string in the plain formatter for a trial should then make both file benchmarks report an error with the right offset, also when BM_StatementsToFile is run on its own.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -35,8 +38,8 @@
 constexpr std::int64_t billed_accounts = 999;
 const std::int64_t transaction_records = bench::bench_records(1'000'000);
 
-// The statement printing and the plain formatter both get this one head, since the byte comparison
-// in BM_StatementsPlainFormatter covers the head lines too.
+// Every printer here gets this one head, since the byte comparisons between them (same_printing)
+// cover the head lines too.
 const StatementHead shop{"PETAL SHOP", "1 MAIN ST", "SPRINGFIELD IL 60000", "800 999 9999"};
 
 // One generated shop per process, every account with a balance.
@@ -61,14 +64,30 @@
     return files;
 }
 
+// Two printers timed against each other must print the same bytes, or the comparison means
+// nothing. Where they do not, the benchmark ends in an error that begins with `what` and gives the
+// first offset (from 0) at which the outputs part; for an output that is only the beginning of
+// the other, that is its length. True when they are the same.
+bool same_printing(benchmark::State& state, std::string_view a, std::string_view b,
+                   const std::string& what) {
+    if (a == b) return true;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::string message = what + " from offset " + std::to_string(at) + " on (" +
+                                std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                                " bytes)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Returns the bytes of the last printing.
 template <class Print>
-void run_statements(benchmark::State& state, Print print) {
+std::string run_statements(benchmark::State& state, Print print) {
     // Fetched before the loop, so generating the shop is not timed; opening the two record files
     // is outside the loop as well.
     const ShopFiles& files = shop_files();
     RecordFile accounts(files.dir / accounts_file, AccountRecord::size);
     RecordFile transactions(files.dir / transactions_file, TransactionRecord::size);
-    std::size_t printed = 0;
+    std::string printed;
     for (auto _ : state) {
         // A new job for each iteration, so that bytes holds one printing and printed_bytes does
         // not grow with the iteration count.
@@ -76,11 +95,13 @@
         PrinterOut out(job);
         RunTotals totals = print(out, accounts, transactions);
         benchmark::DoNotOptimize(totals);
-        printed = job.bytes.size();
-    }
-    // Reported for both printers so that their output sizes can be set side by side; nothing here
-    // compares them.
-    state.counters["printed_bytes"] = static_cast<double>(printed);
+        // Moved, so that keeping the output adds no copy to the time.
+        printed = std::move(job.bytes);
+    }
+    // Reported for both printers so that their output sizes can be set side by side; the bytes
+    // themselves are compared in BM_StatementsRescanPerAccount.
+    state.counters["printed_bytes"] = static_cast<double>(printed.size());
+    return printed;
 }
 
 void BM_StatementsOnePass(benchmark::State& state) {
@@ -91,9 +112,20 @@
 BENCHMARK(BM_StatementsOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StatementsRescanPerAccount(benchmark::State& state) {
-    run_statements(state, [](PrinterOut& out, const RecordFile& a, const RecordFile& t) {
-        return reference_account_statements(out, a, t, shop, "03-15-1994");
-    });
+    const std::string rescanned =
+        run_statements(state, [](PrinterOut& out, const RecordFile& a, const RecordFile& t) {
+            return reference_account_statements(out, a, t, shop, "03-15-1994");
+        });
+    // Compared here, after the timed loop, and not in BM_StatementsOnePass: one more pass costs
+    // little beside the rescan, one more rescan would not.
+    const ShopFiles& files = shop_files();
+    RecordFile accounts(files.dir / accounts_file, AccountRecord::size);
+    RecordFile transactions(files.dir / transactions_file, TransactionRecord::size);
+    CollectedJob job;
+    PrinterOut out(job);
+    print_account_statements(out, accounts, transactions, shop, "03-15-1994");
+    same_printing(state, rescanned, job.bytes,
+                  "the rescan prints other bytes than the one-pass printing");
 }
 // One iteration, because a pass over the file for each of 999 accounts comes to about a billion
 // record reads at a million transactions.
@@ -380,10 +412,32 @@
     return state.iterations() > 0 ? total_ms / static_cast<double>(state.iterations()) : 0;
 }
 
+// Prints the large shop once with each printer, untimed, and compares the two files. False when
+// they differ or cannot be read back; the benchmark then carries the error and its caller
+// returns without timing anything.
+bool same_files_printed(benchmark::State& state) {
+    const std::filesystem::path real = large_shop_files().dir / "REAL.TXT";
+    const std::filesystem::path plain = large_shop_files().dir / "PLAIN.TXT";
+    print_to_file(real);
+    print_plainly(plain);
+    const FileRead real_read = read_file(real);
+    const FileRead plain_read = read_file(plain);
+    std::filesystem::remove(real);
+    std::filesystem::remove(plain);
+    // Looked at before the bytes: two failed reads would otherwise compare as equal.
+    if (!real_read.ok() || !plain_read.ok()) {
+        state.SkipWithError("a printed file cannot be read back for the comparison");
+        return false;
+    }
+    return same_printing(state, plain_read.bytes, real_read.bytes,
+                         "the plain formatter prints other bytes than the statement printing");
+}
+
 // The statement printing beside its limit: no slower than the plain
 // formatter (ratio_to_plain at most ratio_limit), timed in the same run.
 void BM_StatementsToFile(benchmark::State& state) {
-    // Asking for the path also generates the large shop, before the first clock starts.
+    // The check also generates the large shop, before the first clock starts.
+    if (!same_files_printed(state)) return;
     const std::filesystem::path plain = large_shop_files().dir / "PLAIN.TXT";
     double plain_ms = 0;
     for (int i = 0; i < 2; ++i) {
@@ -410,17 +464,7 @@
 BENCHMARK(BM_StatementsToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StatementsPlainFormatter(benchmark::State& state) {
-    // Both print the same bytes, or the comparison means nothing.
-    const std::filesystem::path real = large_shop_files().dir / "REAL.TXT";
-    const std::filesystem::path plain = large_shop_files().dir / "PLAIN.TXT";
-    print_to_file(real);
-    print_plainly(plain);
-    // After SkipWithError the loop in run_to_file makes no pass, so no time is reported for output
-    // that differs.
-    if (read_file(real).bytes != read_file(plain).bytes)
-        state.SkipWithError("the plain formatter prints other bytes than the statement printing");
-    std::filesystem::remove(real);
-    std::filesystem::remove(plain);
+    if (!same_files_printed(state)) return;
     run_to_file(state, print_plainly);
 }
 BENCHMARK(BM_StatementsPlainFormatter)->Unit(benchmark::kMillisecond)->Iterations(5);
